When a view asks for a rounded thumbnail by width alone or height alone, it gets the picture at its full stored size. Large photos are then decoded whole, and the corner radius, counted in pixels of the decoded picture, all but vanishes once the view shrinks them. The missing side should follow the picture's proportions. Pictures already smaller than the requested side should keep their size.

The scaled decode in `render` is guarded by `size.isValid() && !size.isEmpty()`, and `QSize::isEmpty` is true as soon as one side is zero or negative. A size such as 200×0 therefore skips the scaling and later reaches the fallback that replaces an empty `size` with `picture.size()`. That fallback is right when nothing was requested, but here it throws away a width that the caller did give. A QML `Image` that sets only `sourceSize.width` probably produces exactly such a request, with 0 or -1 for the height.

For a 4000×3000 photo and a size of 200×0, the present result is 4000×3000 pixels, about 48 MB at four bytes per pixel. The radius counts pixels of the decoded picture, so a radius of 12 shrinks to 0.6 pixels when the view draws the photo 200 pixels wide, and the corners look square. With the missing side filled in, the size becomes 200×150 before the guard is tested. The reader can then decode near that size, and a radius of 12 stays 12 pixels.

I put the calculation in a small helper, `completedBox`, and apply it to `shown` rather than `stored`, because the requested side refers to the picture as the viewer sees it. A photo stored as 4000×3000 but turned by 90 degrees is shown as 3000×4000, so a width of 200 must give a height of 267, not 150. Relaxing the guard alone would not cover every format, since the code after it needs the picture's size before decoding. Completing the size first lets the existing path handle it like any other box.

If the requested side is at least as large as the picture's, the helper returns the picture's own size. A 100×50 picture requested at width 200 gives 100×50 today and still does. Enlarging it would match a full box more closely, but a very narrow strip would then grow enormously along its other side. The computed side is rounded and kept at one pixel or more, so a flat picture does not collapse to an empty box. Some formats do not report their size before decoding, and then `shown` is invalid and the helper leaves `size` alone. For those I call it again with `picture.size()` just before the fallback. When `shown` was usable, the size is already complete and this second call changes nothing. A size with no positive side passes through both calls, so the fallback still returns the whole decoded picture.

A test should pin down width only and height only on a large picture, with both 0 and -1 as the missing side, plus a turned photo. It should also check that a picture smaller than the requested side keeps its size, that an empty `QSize()` still gives the full picture, and that `originalSize` still reports the file's dimensions. Callers that pass both sides get the same box as before, because the helper returns such a size unchanged.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcThumbnails, "quillmere.media.thumbnails", QtWarningMsg)
+
+namespace {
+
+// The box for a picture of the given size when only one side is requested: the other side follows
+// the picture's proportions, and the box is never larger than the picture. A request with both
+// sides or with none comes back unchanged, as does any request while the picture's size is unknown.
+QSize completedBox(QSize requested, QSize picture)
+{
+    const bool widthOnly = requested.width() > 0 && requested.height() <= 0;
+    const bool heightOnly = requested.height() > 0 && requested.width() <= 0;
+    if ((!widthOnly && !heightOnly) || picture.isEmpty())
+        return requested;
+    const double scale = widthOnly ? double(requested.width()) / picture.width()
+                                   : double(requested.height()) / picture.height();
+    if (scale >= 1)
+        return picture;
+    // Example: a width of 200 on a 4000×3000 picture gives 200×150.
+    if (widthOnly)
+        return QSize(requested.width(), std::max(1, int(std::lround(picture.height() * scale))));
+    return QSize(std::max(1, int(std::lround(picture.width() * scale))), requested.height());
+}
+
+} // namespace
 
 RoundedThumbnails::RoundedThumbnails() : QQuickImageProvider(QQuickImageProvider::Image) { }
 
@@ -47,6 +70,8 @@
     // The reader scales before it turns the picture.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     QSize shown = turned ? stored.transposed() : stored;
+    // A side that was not requested follows the picture as it is shown, not as it is stored.
+    size = completedBox(size, shown);
     if (size.isValid() && !size.isEmpty() && shown.isValid() && !shown.isEmpty()) {
         // Example: a box of 200×200 on a shown 4000×3000 gives cover max(0.05, 0.0667) = 0.0667,
         // so the reader decodes 267×200. Larger boxes never upscale at decode.
@@ -65,6 +90,8 @@
     }
     if (originalSize)
         *originalSize = shown.isValid() ? shown : picture.size();
+    // Some formats tell their size only once decoded; a missing side is filled in here then.
+    size = completedBox(size, picture.size());
     // Without a requested size, the output keeps the decoded size.
     if (!size.isValid() || size.isEmpty())
         size = picture.size();
